Some of the capture tests pass even when the behaviour they describe is broken. The over-limit test promises a failure without waiting for the time limit, yet its commands end on their own and the time is not checked. The discard test writes only a few bytes, and both it and the test at the limit start from an empty error text, so an uncleared error can go unnoticed. Make these tests fail when those promises are broken, and keep failure reports readable when the captured output is huge. The library's behaviour stays as it is.

The clearest gap is in output_over_the_limit_fails_without_message. Its comment says that commands over the limit fail without waiting for the time limit, but the body checks only the result code, the empty error and the empty output. Both commands are print helpers that write a fixed number of bytes and then end. A capture that reads everything to the end and only then rejects it for its size would pass today.

Take the command that prints 600000 bytes, with ORV_EXECUTE_OUTPUT_MAX at 524287. A capture that stops at the limit returns FAIL, and so does a capture that keeps draining the pipe, because the helper soon finishes. Under the present checks the two are indistinguishable. If the same print is followed by a helper that sleeps for 60 seconds, the draining capture is still waiting when timeout_seconds, which is 30, runs out. It then returns TIMEOUT_ERROR, or FAIL only after about 30 seconds.

I therefore keep both existing sizes and add that third command, and I measure each call with steady_clock. The elapsed time matters as well as the code: a capture could remember that the limit was passed, wait out the 30 seconds and still return FAIL. The bound is timeout_seconds itself rather than something tighter like one second. A small bound would make the test depend on how fast a loaded machine or Wine starts processes, and the promise in the comment is only about the time limit.

I join the two helpers with && because the parameterised cases already rely on it in both interpreters. The sleep helper wants a file for its process identifier, so the test needs a scratch directory and a quoted path, both of which the test utilities provide. The sleep only starts if the print helper reports success, which it probably does after writing all its bytes; that is worth checking in the helper. With a correct capture the sleep should not matter, since the command is killed once it goes over the limit, and orv_execute_capture promises to leave no processes behind.

The discard test has a similar weakness. It passes nullptr for the output and runs echo hello, which writes about six bytes. That fits easily into a pipe, so a capture that ignored the pipe when there is nowhere to store the text would still succeed. Printing ORV_EXECUTE_OUTPUT_MAX bytes is far more than a pipe usually holds, so such a capture would block the command and end in TIMEOUT_ERROR. I run both commands, the small one and the largest allowed one. I do not add an over-limit case with nullptr, because the gap here is about reading the output, not about the limit.

The starting values matter too. The header says that error is always cleared first, but this test and output_up_to_the_limit_is_kept_whole begin with an empty string. If error is left untouched, the discard test's comparison with "" passes anyway, and the limit test does not compare error at all. Starting from "stale", as the over-limit test already does, makes the comparison meaningful. For the limit test I start output from "stale" as well, so a capture that appends instead of replacing gives 524292 bytes and fails on the size.

The comparison in the limit test is correct but awkward when it fails: the framework would print the expected and the actual string, each around half a megabyte. Comparing the size first and then looking for any character other than 'x' is just as strict, because a string of that length made only of 'x' is exactly the expected one. The same applies to the over-limit test, where comparing the size with zero is equivalent to comparing the text with "" and does not print leftover output.

None of this needs a change to the library or the test utilities, only the chrono header and two more names from exec_test. SCOPED_TRACE now has to show the command rather than the size, since two of the commands print the same number of bytes. What the tests should pin down is that exceeding the limit ends the call early, that discarded output is still consumed, and that old error text does not survive a success.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
 namespace
 {
 using exec_test::helper_command;
+using exec_test::quote;
+using exec_test::scratch_dir;
 using exec_test::without_cr;
 
 constexpr int timeout_seconds = 30;
@@ -50,35 +53,54 @@
 
 TEST(capture, output_may_be_discarded)
 {
-	std::string error;
+	// The second command fills any pipe: it ends only if its output is read.
+	for (const std::string& command :
+			{std::string("echo hello"), helper_command("print " + std::to_string(ORV_EXECUTE_OUTPUT_MAX))})
+	{
+		SCOPED_TRACE(command);
+		std::string error = "stale";
 
-	EXPECT_EQ(SUCCEED, orv_execute_capture("echo hello", nullptr, error, timeout_seconds));
-	EXPECT_EQ("", error);
+		EXPECT_EQ(SUCCEED, orv_execute_capture(command.c_str(), nullptr, error, timeout_seconds));
+		EXPECT_EQ("", error);
+	}
 }
 
 TEST(capture, output_up_to_the_limit_is_kept_whole)
 {
-	std::string output, error;
+	std::string output = "stale", error = "stale";
 	const std::string command = helper_command("print " + std::to_string(ORV_EXECUTE_OUTPUT_MAX));
 
 	ASSERT_EQ(SUCCEED, orv_execute_capture(command.c_str(), &output, error, timeout_seconds)) << error;
-	EXPECT_EQ(std::string(ORV_EXECUTE_OUTPUT_MAX, 'x'), output);
+	EXPECT_EQ("", error);
+	// Size and content apart, so that a failure does not print the whole output.
+	ASSERT_EQ(ORV_EXECUTE_OUTPUT_MAX, output.size());
+	EXPECT_EQ(std::string::npos, output.find_first_not_of('x'));
 }
 
-// One byte over the limit, and a command that goes on writing: both fail
-// without a message (the log names the limit) and without waiting for the
-// time limit.
+// One byte over the limit, a command that goes on writing, and one that would
+// then outlast the time limit: all fail without a message (the log names the
+// limit) and without waiting for the time limit.
 TEST(capture, output_over_the_limit_fails_without_message)
 {
-	for (size_t size : {ORV_EXECUTE_OUTPUT_MAX + 1, size_t{600000}})
+	const scratch_dir scratch;
+	const std::string print_more = helper_command("print 600000");
+	const std::string sleep_long = helper_command(
+			"sleep " + std::to_string(2 * timeout_seconds) + " " + quote(scratch.file("pid")));
+	const std::string commands[] = {helper_command("print " + std::to_string(ORV_EXECUTE_OUTPUT_MAX + 1)),
+			print_more, print_more + "&& " + sleep_long};
+
+	for (const std::string& command : commands)
 	{
-		SCOPED_TRACE(size);
+		SCOPED_TRACE(command);
 		std::string output = "stale", error = "stale";
-		const std::string command = helper_command("print " + std::to_string(size));
+		const auto start = std::chrono::steady_clock::now();
 
 		EXPECT_EQ(FAIL, orv_execute_capture(command.c_str(), &output, error, timeout_seconds));
+
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		EXPECT_LT(elapsed.count(), timeout_seconds);
 		EXPECT_EQ("", error);
-		EXPECT_EQ("", output);
+		EXPECT_EQ(size_t{0}, output.size());
 	}
 }
 }  // namespace
